In the client runtime settings, the environment variable names are listed in one array, and their values are then copied into the settings by hard-coded position. The two lists agree only by convention: adding, removing or reordering a variable can silently put a value into the wrong setting, because most of the targets are text. `KESTROVE_START_IN_WORLD` is also spelled a second time in its own error message. Each variable should be stated once, together with the setting it replaces. Loading must behave as it does today: same variables, same order, same results and same error texts.

`ClientRuntimeSettings::load_from_path` overlays the settings with six environment variables. Their names stand in `kClientVariables`, near the top of the file. `read_environment_overrides` returns an array of optional strings in the same order, and six `if` statements then move `values[0]` to `values[5]` into the settings. What connects a name to its setting is therefore only a number, written far away from the name it refers to.

The compiler cannot check that number. `server_addr`, `quic_server_name` and `auth_url` are all `std::string`, while `quic_ca` and `auth_ca` are both `std::optional<std::string>`. If somebody swaps two names in the array, or inserts a new one in the middle and raises the array's size without renumbering the positions, the code still compiles. Only `start_in_world` behaves differently, because its value goes through a parser that refuses most other texts.

Suppose `KESTROVE_AUTH_CA` is moved next to `KESTROVE_QUIC_CA` for tidiness, so that it takes position 3. `values[3]` is still moved into `auth_url`, so a certificate path such as `ca.pem` lands in the URL setting, and the actual URL lands in `auth_ca`. Nothing at the place of that reordering warns about it. The present order is right, so this is a weakness of the structure and not a wrong result today.

The same split shows in `parse_start_in_world`. Its refusal contains the literal name `KESTROVE_START_IN_WORLD`, which is also an element of the array. The function is otherwise a general parser for a boolean written as text, and the literal is the only thing that ties it to one variable. Renaming the variable would mean remembering the message as well.

I want one table whose rows hold a variable name and the action that stores its value. I call the row type `ClientOverride`, with a `variable` and a function pointer `apply`. A function pointer suits this better than a pointer to member, because the settings have three different types: plain text, optional text and a boolean. A single member pointer type cannot cover those, and a variant of member pointers would need a visitor that says less than a function does.

Five of the six actions are the same assignment, so one template, `apply_text`, takes the member as its template argument. Assigning a moved `std::string` works for `std::string` and for `std::optional<std::string>` alike, so no separate case is needed for the certificate settings. A row that pairs `apply_text` with a boolean member does not compile, which is the kind of check the numbered version lacks. The boolean gets its own small function, `apply_start_in_world`.

A simpler alternative is to keep the array and give the positions names through an enum. That makes the six statements easier to read, but it still leaves two orders to keep in step: the enum and the array. Calling `read_environment_override` separately for each setting would put the name beside its target, but it would interleave reading with applying. As its comment says, the array helper reads all the variables before any is applied and returns the first bad one, and I want to keep that behaviour.

`read_environment_overrides` takes an array of names, so I still need `kClientVariables`. I compute it from the table at compile time instead of writing it out. Position `i` in the returned values then always belongs to row `i`, because both come from the same rows. Building the table with `std::to_array` also removes the hand-written count of 6. The file uses designated initialisers, so C++20 is probably the language level throughout, though the build's standard library still has to offer that function.

The order of failures matters. If one variable is not valid UTF-8 and `KESTROVE_START_IN_WORLD` holds `maybe`, the encoding error has to win, as it does now, because reading finishes first. `apply_environment` keeps this by making the whole read its first statement and walking the rows afterwards. It runs where the six statements run now, after `settings_path` is stored and before `rendering.validate()`, so the later checks see the overlaid values just as before.

For the boolean, the value ` TRUE ` is trimmed and lowered to `true` today, and `start_in_world` becomes true. The new code gives the same, since the trimming, lowering and comparing in the parser stay and only its name, its parameters and its refusal line change. The value `yes` gives `KESTROVE_START_IN_WORLD must be true, false, 1, or 0` today. Afterwards the row's name is formatted into `{} must be true, false, 1, or 0`, which yields the identical text. That matters because tests probably compare it.

An empty value must remain a value. With `KESTROVE_QUIC_CA` set to nothing, the optional string in `values` is present and empty, so `quic_ca` ends up holding an empty string instead of staying absent. The loop tests presence in the same way and never looks at the length. An unset variable leaves whatever came from the file or the defaults. An empty `KESTROVE_START_IN_WORLD` is still refused, because it matches none of the four accepted words.

A test should set all six variables to distinct values and compare every field, since distinct values are what reveals a crossed pair. The URL has to be a valid HTTPS origin for the load to succeed. A second case should set only `KESTROVE_AUTH_CA` and check that `quic_ca` is still absent. A third should pin the full refusal text for `yes`, now that it is assembled from the table. None of this needs a change to the public declarations, because the new pieces sit in the unnamed namespace.

@@ -1,6 +1,8 @@
 #include "config/runtime_config/client_settings.hpp"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/file.hpp"
 #include "core/log.hpp"
@@ -13,20 +15,63 @@
 
 constexpr std::string_view kLogTarget = "kestrove_online::runtime_config";
 
-// The client's environment variables, in the order they are read.
-constexpr std::array<std::string_view, 6> kClientVariables{
-    "KESTROVE_SERVER_ADDR", "KESTROVE_QUIC_SERVER_NAME", "KESTROVE_QUIC_CA",
-    "KESTROVE_AUTH_URL",    "KESTROVE_AUTH_CA",          "KESTROVE_START_IN_WORLD",
+// One environment variable of the client, with the action that stores its value.
+struct ClientOverride {
+  std::string_view variable;
+  // Puts `value` into the setting the variable replaces; `variable` is named in a refusal.
+  Status (*apply)(ClientRuntimeSettings& settings, std::string_view variable, std::string&& value);
 };
 
-Result<bool> parse_start_in_world(std::string_view value) {
+// Stores the value exactly as set in a text setting, plain or optional.
+template <auto Setting>
+Status apply_text(ClientRuntimeSettings& settings, std::string_view /*variable*/, std::string&& value) {
+  settings.*Setting = std::move(value);
+  return ok();
+}
+
+// Reads a boolean in any letter case, with white space around it allowed.
+Result<bool> parse_switch(std::string_view variable, std::string_view value) {
   std::string v(text::trim(value));
   for (char& c : v) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   if (v == "true" || v == "1") return true;
   if (v == "false" || v == "0") return false;
-  return fail("KESTROVE_START_IN_WORLD must be true, false, 1, or 0");
+  return failf("{} must be true, false, 1, or 0", variable);
+}
+
+Status apply_start_in_world(ClientRuntimeSettings& settings, std::string_view variable, std::string&& value) {
+  settings.start_in_world = KS_TRY(parse_switch(variable, value));
+  return ok();
+}
+
+// The client's environment variables, in the order they are read and then applied.
+constexpr auto kClientOverrides = std::to_array<ClientOverride>({
+    {"KESTROVE_SERVER_ADDR", &apply_text<&ClientRuntimeSettings::server_addr>},
+    {"KESTROVE_QUIC_SERVER_NAME", &apply_text<&ClientRuntimeSettings::quic_server_name>},
+    {"KESTROVE_QUIC_CA", &apply_text<&ClientRuntimeSettings::quic_ca>},
+    {"KESTROVE_AUTH_URL", &apply_text<&ClientRuntimeSettings::auth_url>},
+    {"KESTROVE_AUTH_CA", &apply_text<&ClientRuntimeSettings::auth_ca>},
+    {"KESTROVE_START_IN_WORLD", &apply_start_in_world},
+});
+
+// The names alone, row for row, as the environment reader takes them.
+constexpr auto kClientVariables = [] {
+  std::array<std::string_view, kClientOverrides.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kClientOverrides[i].variable;
+  return names;
+}();
+
+// Overlays the settings with the variables that are set. All of them are read before the first
+// is applied, so a value that is not UTF-8 is reported ahead of one that does not parse.
+Status apply_environment(ClientRuntimeSettings& settings) {
+  auto values = KS_TRY(read_environment_overrides(kClientVariables));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!values[i]) continue;
+    const ClientOverride& row = kClientOverrides[i];
+    KS_CHECK(row.apply(settings, row.variable, std::move(*values[i])));
+  }
+  return ok();
 }
 
 }  // namespace
@@ -52,13 +97,7 @@
   ClientRuntimeSettings settings = KS_TRY(runtime_config::load_from_path<ClientRuntimeSettings>(path));
   settings.settings_path = path;
 
-  auto values = KS_TRY(read_environment_overrides(kClientVariables));
-  if (values[0]) settings.server_addr = std::move(*values[0]);
-  if (values[1]) settings.quic_server_name = std::move(*values[1]);
-  if (values[2]) settings.quic_ca = std::move(*values[2]);
-  if (values[3]) settings.auth_url = std::move(*values[3]);
-  if (values[4]) settings.auth_ca = std::move(*values[4]);
-  if (values[5]) settings.start_in_world = KS_TRY(parse_start_in_world(*values[5]));
+  KS_CHECK(apply_environment(settings));
 
   KS_CHECK(settings.rendering.validate());
 
